On a case-sensitive file system, asking for a help topic whose spelling differs from its page only in letter case silently shows the contents page. The user then has to find a page that does exist. Such a topic should lead to its own page. A page spelled exactly like the topic must still win, and a topic without any page should still give the contents page.

HelpPage appends .html to a plain topic, joins the result to the folder, and returns that path only if QFileInfo says it is a file. The file system therefore decides whether letter case matters. Where names are case-insensitive, "acordo" finds Acordo.html. Where they are case-sensitive, the check fails and the function falls through to the contents page. Nothing tells the caller that a page for the topic was there under a slightly different spelling. The application passes its topic both to HelpPage and to HelpJump, so a difference in case probably affects what the user sees in both.

I keep the exact check first and look further only when it fails. TopicPage then lists the files of the folder and compares each name with the wanted one using Qt::CaseInsensitive. Lowercasing the topic before building the path would be shorter, but it would miss Acordo.html and break topics that are spelled correctly today. Passing the topic to entryList as a name filter is also tempting, but name filters are wildcard patterns, so a topic such as "Acord?" would match Acordo.html. Comparing whole names avoids that.

Take a folder /p/help that holds Acordo.html and index.html on a case-sensitive file system. For "acordo", the present lines build /p/help/acordo.html, find no such file and end up at the contents page. With the new lines the same exact check fails, the listing yields Acordo.html, and the result is /p/help/Acordo.html. For "Acordo", both versions return /p/help/Acordo.html from the first check, and the new one does not read the folder at all.

A case-sensitive folder can hold both ACORDO.html and Acordo.html. The exact spelling still settles "Acordo", but "acordo" matches both, so I sort the listing by name to make the choice predictable: ACORDO.html comes first. Because the extension is part of the compared name, a page stored as Acordo.HTML is found too. The returned path uses the name as the folder spells it, which matters because whoever opens the page needs a path that exists. The search stays behind the plainName test and only returns names from the folder's own listing, so a topic still cannot lead out of it. An empty or missing folder gives an empty listing, TopicPage returns an empty string, and HelpPage goes on to the contents page as before.

A test should pin down that "acordo" resolves to the existing Acordo.html, that an exact match beats a variant in another case, and that "Acord?" and an unknown topic still give the contents page. The first check should compare canonical paths, since on a case-insensitive file system the exact check succeeds and returns the topic's own spelling. The case with two variants can only be set up on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -19,6 +19,26 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+namespace {
+
+// The page of the folder named after the topic; empty when there is none. The exact spelling
+// wins. Failing that, a page whose name differs only in letter case is taken, so that a topic
+// finds the same page whether or not the file system tells the cases apart.
+QString TopicPage(const QDir& dir, const QString& topic) {
+    const QString name = topic + QStringLiteral(".html");
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Compared here rather than through a name filter, which would read a topic's '*' or '?' as
+    // a wildcard. Sorted, so that of several variants the same one is always taken.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString HelpPage(const QString& helpFile, const QString& topic) {
     const QString folder = HelpFolder(helpFile);
     if (folder.isEmpty()) return QString();
@@ -27,8 +47,8 @@
     const bool plainName = !topic.isEmpty() && !topic.contains(u'/') && !topic.contains(u'\\') &&
                            topic != u"." && topic != u"..";
     if (plainName) {
-        const QString page = dir.filePath(topic + QStringLiteral(".html"));
-        if (QFileInfo(page).isFile()) return page;
+        const QString page = TopicPage(dir, topic);
+        if (!page.isEmpty()) return page;
     }
     // Also reached for a topic without its own page; index.html may itself be missing, in which
     // case Open returns false.
